The concurrent writers tests state the same facts several times. The prefix and count of every batch of reminders are written once where the batch is stored and again where it is checked. Each test also repeats how many programs it starts. If one copy changes alone, reminders can go unchecked without any failure. Please have each test state a batch's prefix and count once, for storing and checking alike, and stop restating the number of programs. When a program ends badly, the failure should show its command line. What is stored and checked must stay the same.

Both tests have the same shape. They prepare calendar files, start several programs side by side, require that all of them succeed, and then count how often each text is stored. The texts always follow one pattern, a prefix, a space and a number counted from 0. That pattern and its size are the real subject of each test, yet the present code has no name for them. They travel as loose strings and integers through `calendarOf`, the arguments of `writer` and `expectEachOnce`.

The consequence is duplication with a sharp edge. In the second test, "Left" and 200 appear in the call to `calendarOf` and again in the call to `expectEachOnce`. "Morning" and 150 appear as string arguments to the writer program and again as a prefix and an `int` in the check. Nothing ties these copies together, and they do not even share a type, so the compiler cannot notice when they drift apart.

One direction of drift is silent. Suppose someone raises the calendar call to `calendarOf("Left", 0, 250)` and leaves the check at 200. `expectEachOnce` then looks up "Left 0" to "Left 199", finds each once, and reports 0 missing and 0 repeated. "Left 200" to "Left 249" could be lost or doubled and the second test would still pass. The opposite drift, a check larger than what is stored, at least fails, although the message would suggest a lost write.

I therefore want one small value, `Series`, which holds the prefix and the count and can produce the text for a given number. With `const Series left{"Left", 200}`, the calendar and the check both read the same object. Raising the count to 250 makes the calendar hold "Left 0" to "Left 249" and makes the check look for exactly those, with no second place to remember.

The text pattern itself is also built twice, once in the SUMMARY line and once in the lookup inside `expectEachOnce`. Putting it in `Series::text` leaves one expression for both. For the prefix "Shared" and the number 7 it gives "Shared 7", as both present expressions do. The writer program still receives the prefix and the count and builds its own texts. The existing checks on "Morning", "Evening" and "Late" already depend on it using the same pattern.

`calendarOf` takes a half-open range, but every call passes 0 as its start, so the `first` parameter carries no information. Taking a `Series` removes it, and the loop runs from 0 to below `series.count`. The dates stay the same, because the day is still computed from `i % 365`: number 0 falls on 1 January 2026, and number 365 falls on that day again.

The second test joins two calendars by adding strings before it writes them. I prefer to give the file-writing helper a list of series and let it append each calendar in turn. For `{shared, left}` that yields the "Shared" calendar followed by the "Left" calendar, which is byte for byte what the concatenation yields today. I considered merging all the events into a single calendar block, but that would change the input the importer reads, and this work should leave that alone.

The exit statuses are the other restated fact. `runTogether` returns a vector, and each test compares it with a vector of zeros whose length, 4 or 6, has to match the number of commands just above it. Both callers want the same outcome, so the requirement can live in `runTogether`. It already contains an expectation about `posix_spawn`, so checking there fits what the function does.

Moving that check also makes a failure easier to read. If the third of the four imports exits with 1, the present comparison shows one vector holding 0, 0, 1, 0 against another of four zeros, and the reader has to count positions to find the program. With one expectation per program, the failure compares 1 with 0 and prints that program's arguments through `::testing::PrintToString`. A program ended by a signal still counts as -1, so it still fails. All the programs are still waited for, because `EXPECT_EQ` does not leave the loop.

For the appending programs I add a short helper on top of `writer`, which turns a date and a series into the argument list. `Date` already comes with the store's header and has day, month and year in the order the program takes them, so `{14, 1, 2026}` becomes "14", "1", "2026". For `morning` the result is the folder arguments followed by "append", those three strings, "Morning" and "150", the same as now. The "tidy" command has no series, so it keeps calling `writer` directly.

`expectEachOnce` then takes a list of series and counts missing and repeated texts separately for each one. I keep the two counters inside the outer loop so that a failure still names the prefix it belongs to. One total over all the series would be shorter, but it would hide which writer lost something, and that is the first thing anyone would want to know.

The first test also requires that the store holds exactly 6000 different texts, which rules out stray ones. That number is another copy of 3000 plus 3000, so I derive it from the two counts, with a cast to `std::size_t` so that the comparison stays unsigned. I do not add a similar total to the second test. Its blanked slot on 9 September has an empty text and may or may not survive, depending on when the removal runs, so a fixed total there would not be reliable.

The comment on the second test's counts also has to go. It repeats 400 and 200, and it says the events lie on the first 300 days of the year, whereas 400 events placed one a day use all 365 days and then begin again. The named series now carry the numbers, so the new comment only has to say that both files hold the shared events and that each has some of its own.

No new test case is needed, since the two existing ones exercise every helper I touch. What they must keep pinning down is that every program exits with 0, that every text of every series is stored exactly once, that the first test's total matches, and that no day file has a torn tail. A worthwhile check by hand is to change one count and confirm that storing and checking move together. The helpers sit in an unnamed namespace, so changing their signatures affects nothing outside these tests.

@@ -21,12 +21,20 @@
 
 namespace stdfs = std::filesystem;
 
-// An iCalendar file of all-day events "PREFIX i" for i in [first, last), one a day from
+// The texts "PREFIX 0" to "PREFIX count-1", which a test has stored and then looks for.
+struct Series {
+    std::string prefix;
+    int count = 0;
+
+    std::string text(int i) const { return prefix + " " + std::to_string(i); }
+};
+
+// An iCalendar file of all-day events, one for each text of the series, one a day from
 // 1 January 2026 round the year.
-std::string calendarOf(const std::string &prefix, int first, int last) {
+std::string calendarOf(const Series &series) {
     using namespace std::chrono;
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
-    for (int i = first; i < last; ++i) {
+    for (int i = 0; i < series.count; ++i) {
         const year_month_day date{sys_days{2026y / January / 1} + days{i % 365}};
         char start[16];
         std::snprintf(start, sizeof start, "%04d%02u%02u", static_cast<int>(date.year()),
@@ -34,17 +42,21 @@
         // No UID: a one-day event of another calendar's UID is kept whole in the events
         // folder, and these are for the day files.
         text += std::string("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:") + start +
-                "\r\nSUMMARY:" + prefix + " " + std::to_string(i) + "\r\nEND:VEVENT\r\n";
+                "\r\nSUMMARY:" + series.text(i) + "\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
 }
 
-void writeText(const stdfs::path &file, const std::string &text) {
+// Writes the calendar of each series to one file, one after another.
+void writeCalendars(const stdfs::path &file, const std::vector<Series> &all) {
+    std::string text;
+    for (const Series &series : all)
+        text += calendarOf(series);
     writeBytes(file, Bytes(text.begin(), text.end()));
 }
 
-// Started at once, waited for together; each program's exit status in order.
-std::vector<int> runTogether(const std::vector<std::vector<std::string>> &commands) {
+// Started at once, waited for together; each program has to end with exit status 0.
+void runTogether(const std::vector<std::vector<std::string>> &commands) {
     // What each program reports goes nowhere; its errors reach the test's output.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -60,13 +72,12 @@
         started.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    std::vector<int> statuses;
-    for (const pid_t pid : started) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ::waitpid(started[i], &status, 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+            << ::testing::PrintToString(commands[i]);
     }
-    return statuses;
 }
 
 std::vector<std::string> furrowImport(const TempFolder &folder, const stdfs::path &file) {
@@ -76,6 +87,14 @@
 std::vector<std::string> writer(const TempFolder &folder, std::vector<std::string> args) {
     args.insert(args.begin(), {FB_STORE_WRITER, folder.str()});
     return args;
+}
+
+// The writer that appends each text of the series to the date's day file.
+std::vector<std::string> appender(const TempFolder &folder, const Date &date,
+                                  const Series &series) {
+    return writer(folder, {"append", std::to_string(date.day), std::to_string(date.month),
+                           std::to_string(date.year), series.prefix,
+                           std::to_string(series.count)});
 }
 
 // How often each text is stored, over every whole record of every day file.
@@ -90,17 +109,19 @@
     return stored;
 }
 
-// Each of `prefix 0` to `prefix n-1` is there exactly once.
-void expectEachOnce(const std::map<std::string, int> &stored, const std::string &prefix, int n) {
-    int missing = 0;
-    int repeated = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto found = stored.find(prefix + " " + std::to_string(i));
-        missing += found == stored.end();
-        repeated += found != stored.end() && found->second > 1;
+// Each text of every series is there exactly once.
+void expectEachOnce(const std::map<std::string, int> &stored, const std::vector<Series> &all) {
+    for (const Series &series : all) {
+        int missing = 0;
+        int repeated = 0;
+        for (int i = 0; i < series.count; ++i) {
+            const auto found = stored.find(series.text(i));
+            missing += found == stored.end();
+            repeated += found != stored.end() && found->second > 1;
+        }
+        EXPECT_EQ(missing, 0) << series.prefix;
+        EXPECT_EQ(repeated, 0) << series.prefix;
     }
-    EXPECT_EQ(missing, 0) << prefix;
-    EXPECT_EQ(repeated, 0) << prefix;
 }
 
 // Two files of 3,000 events, each imported twice, four runs at once, into a folder that no
@@ -108,16 +129,16 @@
 TEST(SeveralWriters, FourImportsOfTwoFilesStoreEachEventOnce) {
     TempFolder folder;
     TempFolder files;
-    writeText(files / "first.ics", calendarOf("First", 0, 3000));
-    writeText(files / "second.ics", calendarOf("Second", 0, 3000));
-    const std::vector<int> statuses = runTogether(
+    const Series first{"First", 3000};
+    const Series second{"Second", 3000};
+    writeCalendars(files / "first.ics", {first});
+    writeCalendars(files / "second.ics", {second});
+    runTogether(
         {furrowImport(folder, files / "first.ics"), furrowImport(folder, files / "second.ics"),
          furrowImport(folder, files / "first.ics"), furrowImport(folder, files / "second.ics")});
-    EXPECT_EQ(statuses, std::vector<int>(4, 0));
     const std::map<std::string, int> stored = storedTexts(folder.str());
-    expectEachOnce(stored, "First", 3000);
-    expectEachOnce(stored, "Second", 3000);
-    EXPECT_EQ(stored.size(), 6000u);
+    expectEachOnce(stored, {first, second});
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(first.count + second.count));
 }
 
 // Imports of two files that share half their events, appends to a day they also write, and
@@ -125,25 +146,24 @@
 TEST(SeveralWriters, ImportsAppendsAndARemovalLoseNothingAndRepeatNothing) {
     TempFolder folder;
     TempFolder files;
-    // 400 shared events, 200 of each file's own, on the first 300 days of the year.
-    writeText(files / "left.ics", calendarOf("Shared", 0, 400) + calendarOf("Left", 0, 200));
-    writeText(files / "right.ics", calendarOf("Shared", 0, 400) + calendarOf("Right", 0, 200));
+    // Both files hold the shared events, and each has some of its own.
+    const Series shared{"Shared", 400};
+    const Series left{"Left", 200};
+    const Series right{"Right", 200};
+    const Series morning{"Morning", 150};
+    const Series evening{"Evening", 150};
+    const Series late{"Late", 100};
+    writeCalendars(files / "left.ics", {shared, left});
+    writeCalendars(files / "right.ics", {shared, right});
     // 9 September holds only a blanked slot: nothing any year lists.
     ReminderStore(folder.str()).appendAll(9, 9, {yearlyReminder("", 2009)});
-    const std::vector<int> statuses = runTogether(
+    runTogether(
         {furrowImport(folder, files / "left.ics"), furrowImport(folder, files / "right.ics"),
-         writer(folder, {"append", "14", "1", "2026", "Morning", "150"}),
-         writer(folder, {"append", "14", "1", "2026", "Evening", "150"}),
-         writer(folder, {"append", "9", "9", "2026", "Late", "100"}),
+         appender(folder, {14, 1, 2026}, morning), appender(folder, {14, 1, 2026}, evening),
+         appender(folder, {9, 9, 2026}, late),
          writer(folder, {"tidy", "9", "9", "2026", "3000"})});
-    EXPECT_EQ(statuses, std::vector<int>(6, 0));
     const std::map<std::string, int> stored = storedTexts(folder.str());
-    expectEachOnce(stored, "Shared", 400);
-    expectEachOnce(stored, "Left", 200);
-    expectEachOnce(stored, "Right", 200);
-    expectEachOnce(stored, "Morning", 150);
-    expectEachOnce(stored, "Evening", 150);
-    expectEachOnce(stored, "Late", 100);
+    expectEachOnce(stored, {shared, left, right, morning, evening, late});
     // Every record whole: no file holds a torn tail.
     for (const auto &entry : stdfs::recursive_directory_iterator(folder.path()))
         if (entry.path().extension() == ".rmd") {
